Moving a node with moveTo only looks after the selection and focus of that one node. If a node below it is selected or focused, the move loses that. Moving the selected node can also put changing and change questions to the owner about a neighbour the user never picked, and sorting the children of a node can ask changing about their parent. Moving and sorting should keep selection, focus and expansion as they were, without calling the owner's selection or expansion events. A focused node moved under a collapsed parent should leave that parent collapsed; otherwise it is still scrolled into view.

moveTo and sortChildren do the same thing to Qt: they take items out of the tree and insert them again. Qt forgets expansion, current item and selection for the rows that leave, so both functions note that state first and put it back afterwards. Each has its own version of this bookkeeping, and the two versions do not agree.

In moveTo, expansion is saved for the whole subtree through saveExpansion, but selection and focus are saved as wasSelected and wasCurrent, which test only the moved node itself. If a descendant holds either of them, the matching flag is false and that state is not restored. sortChildren does better here, because it notes the tree's currentItem() and selectedNode() wherever they are.

Take a top level A, B, C, where B holds B1 and B2 and B1 is selected and focused. Calling moveTo on B with no destination and mode Add gives A, C, B. With the present lines wasSelected and wasCurrent are both false, because B is not B1. Qt drops B1 from the selection when B is taken out, and after the call selectedNode() is null. With the new lines B1 is noted before B leaves, and it is selected and current again afterwards.

The second problem is the events. When the current row is removed in single-selection mode, which this tree probably uses, Qt's view makes another row current and selects it. That goes through the virtual select of TreeSelectionModel, which asks changing unless FQuiet is set. At present FQuiet is set only inside selectQuietly, that is, only for the final reselection and not while the rows are being taken out.

Take A, B, C again, now with A selected and focused and a changing callback that always agrees. Moving A to the end makes Qt select B on the way, so the owner is asked about B. The tree's selection handler then probably reports change for B, and change for A once selectQuietly puts A back. The user has selected nothing. With the new lines neither callback runs, and A is still the selected node at the end.

sortChildren blocks the selection model's signals, so change stays quiet there. A signal blocker does not stop a virtual call, though. If the current item is a child of the sorted node, takeChildren leaves the parent without children, Qt turns to the parent, and changing is asked about it in the middle of a sort. If the child was only focused and nothing was selected, the parent even stays selected, since the present code restores a selection only when there was one.

So the whole interval has to be silent, from before the first item leaves until the state is back. It needs two things at once: select must not ask, and the signals must not reach the handlers. I put both into a small scope class, Silence, inside TreeSelectionModel, and turn FQuiet into a counter so that nested scopes work, as ExpansionGuard already does with its depth. selectQuietly then has no purpose left; selectNode, used inside a Silence, takes its place and also handles null by clearing the selection.

On top of that I add a class Rearrangement next to saveExpansion and ExpansionGuard. Its constructor raises the expansion guard, starts the silence, and notes the current item, the selected node and the expanded nodes of the subtrees that are about to leave. Its restore method puts them back. moveTo passes a list holding only itself, and sortChildren passes its sorted list, so both functions follow one set of rules.

I considered the smaller fix of searching the moved subtree for a selected or current descendant. That would repair the B1 case but not the events, and it would miss a case where focus and selection are apart: if the moved node is focused while the selected node is elsewhere, Qt's replacement row takes the selection away from that other node. Noting the state of the whole tree covers this without any search.

Clearing when nothing was selected matters for the same reason. If the moved node is focused but unselected, Qt may select a neighbour while the node is out. restore calls selectNode with null, and the selection is empty again. A current item that was null needs no such step, because Qt replaces only a current item that exists.

Expanding can make Qt lay out rows, and a layout can probably reach the owner's image callbacks, which may delete nodes. restore therefore checks isLive and inTree for each node before touching it. A selected node that did not survive leads to an empty selection, not to a reselected neighbour that nobody hears about.

Blocking the signals has one side effect in moveTo. Today setCurrentItem lets Qt's auto-scroll bring the moved focused node into view in a shown tree, and this also opens a collapsed new parent without asking expanding. With the signals blocked neither happens. I keep the useful half by calling scrollToItem after the silent scope when the node was current and isVisible() holds, so every ancestor is already expanded and scrolling opens nothing. The view also no longer hears about selection changes during the move, so restore requests the repaint. That makes the separate update at the end of sortChildren unnecessary.

The signatures of moveTo, alphaSort and sortChildren stay as they are, and the script method AlphaSort keeps its result, since sortChildren returns the same values as before. The owner's compare event still runs for sorts, because Rearrangement starts only after the comparisons. Placement is untouched: the position markers are still resolved after the node is out, and placeNode still gets the same arguments.

A test should count calls of changing, change, expanding and expanded around a move and around a sort, and expect zero for each. It should cover a selected descendant, a selected moved node, a focused but unselected child under a sorted parent, and focus and selection in different subtrees. It should run once with a changing callback that refuses everything, since the outcome must not depend on the answer. A last case moves a focused node under a collapsed parent in a shown tree and checks that the parent stays collapsed.

@@ -5,8 +5,9 @@
  * through the selection model, which asks first, then reaches selectionMoved; expansion goes
  * through setNodeExpanded, with a nesting counter muting Qt's signals during program changes.
  * Callbacks may delete nodes, so the set FLive, filled and emptied by the node constructor and
- * destructor, is consulted after several of them. Positions, expansion and selection are restored
- * by hand when nodes are moved or sorted.
+ * destructor, is consulted after several of them. Moving and sorting take nodes out of the tree for
+ * a moment; the class Rearrangement carries expansion, focus and selection across that gap without
+ * the owner hearing of it.
  */
 #include "platform/vcl/treeview.h"
 
@@ -138,8 +139,8 @@
     }
     void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
     {
-        // No question is asked during a quiet selection, while the tree is being destroyed, or
-        // when nobody listens.
+        // No question is asked within a Silence, while the tree is being destroyed, or when nobody
+        // listens.
         if (FQuiet || FTree->FDestroying || !FTree->events.changing) {
             QItemSelectionModel::select(selection, command);
             return;
@@ -162,22 +163,37 @@
         }
         QItemSelectionModel::select(selection, command);
     }
-    // Selects without asking the changing event, for putting back a selection after a move or a
-    // sort. The flag is needed because Qt's index form calls the virtual range form, which lands
-    // in the override above. The former value is restored so that nested calls stay quiet.
-    void selectQuietly(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
+    // Makes the node the only selected one; null clears the selection. Subject to the veto like
+    // any other selection, unless it runs within a Silence.
+    void selectNode(TreeNode *node)
     {
-        const bool was = FQuiet;
-        FQuiet = true;
-        QItemSelectionModel::select(index, command);
-        FQuiet = was;
-    }
+        if (node)
+            select(FTree->indexFromItem(node), QItemSelectionModel::ClearAndSelect);
+        else
+            clearSelection();
+    }
+
+    // A scope in which the selection moves unheard. Both halves are needed: blocked signals keep
+    // the handlers of the tree from running, but Qt's view also selects a replacement for a
+    // current row that is taken out, and that call reaches the override above, signals or not.
+    class Silence {
+    public:
+        explicit Silence(TreeSelectionModel *model) : FModel(model), FBlock(model) { ++FModel->FQuiet; }
+        ~Silence() { --FModel->FQuiet; }
+        Silence(const Silence &) = delete;
+        Silence &operator=(const Silence &) = delete;
+
+    private:
+        TreeSelectionModel *FModel;
+        const QSignalBlocker FBlock;
+    };
 
     bool FVetoed = false;
 
 private:
     TreeView *FTree;
-    bool FQuiet = false;
+    // A counter, so that an inner Silence ending does not end an outer one.
+    int FQuiet = 0;
 };
 
 namespace treeview_p {
@@ -207,6 +223,50 @@
 
 private:
     int &FDepth;
+};
+
+// Keeps what Qt forgets when nodes are taken out of the tree and put back: the expansion of the
+// moving subtrees, and the focus and the selection of the whole tree. Made before the first node
+// is taken out; restore is called once all of them are back. For as long as it exists, neither the
+// selection nor the expansion events of the owner run.
+class Rearrangement {
+public:
+    Rearrangement(TreeView *tree, TreeSelectionModel *selection, int &expansionDepth,
+                  const QList<TreeNode *> &moving)
+        : FTree(tree), FSelection(selection), FExpansion(expansionDepth), FSilence(selection),
+          FCurrent(static_cast<TreeNode *>(tree->currentItem())), FSelected(tree->selectedNode())
+    {
+        for (TreeNode *node : moving)
+            saveExpansion(node, FExpanded);
+    }
+
+    void restore()
+    {
+        for (TreeNode *node : std::as_const(FExpanded)) {
+            if (usable(node))
+                node->setExpanded(true);
+        }
+        // NoUpdate moves the focus alone. Without a current item before, Qt has chosen none since.
+        if (usable(FCurrent))
+            FTree->setCurrentItem(FCurrent, 0, QItemSelectionModel::NoUpdate);
+        // With nothing selected before, this clears what Qt may have selected as a replacement for
+        // a focused row.
+        FSelection->selectNode(usable(FSelected) ? FSelected : nullptr);
+        // The view heard nothing of the changes either, so it would not repaint the rows itself.
+        FTree->viewport()->update();
+    }
+
+private:
+    // Expanding may lay out rows and so run the image events, which may delete nodes.
+    bool usable(const TreeNode *node) const { return node && FTree->isLive(node) && node->inTree(); }
+
+    TreeView *FTree;
+    TreeSelectionModel *FSelection;
+    ExpansionGuard FExpansion;
+    TreeSelectionModel::Silence FSilence;
+    TreeNode *FCurrent;
+    TreeNode *FSelected;
+    QList<TreeNode *> FExpanded;
 };
 
 } // namespace
@@ -589,7 +649,8 @@
 }
 
 // Takes the node with its subtree out and puts it back elsewhere. All refusals are thrown before
-// anything is changed, so a failed call leaves the tree as it was.
+// anything is changed, so a failed call leaves the tree as it was. Expansion, focus and selection
+// survive the move, also where they belong to nodes below this one, and no event reports them.
 void TreeNode::moveTo(TreeNode *destination, TreeAttachMode mode)
 {
     if (!FTree)
@@ -629,33 +690,27 @@
             break;
         }
     }
-    // Expansion, focus and selection are noted now because taking the node out loses them.
-    QList<TreeNode *> expanded;
-    treeview_p::saveExpansion(this, expanded);
-    const bool wasSelected = isSelected();
     const bool wasCurrent = FTree->currentItem() == this;
-    if (inTree()) {
-        if (QTreeWidgetItem *p = QTreeWidgetItem::parent())
-            p->takeChild(p->indexOfChild(this));
-        else
-            FTree->takeTopLevelItem(FTree->indexOfTopLevelItem(this));
-    }
-    // Positions are found after taking the node out: it may have stood before the destination.
-    if (position == -1)
-        position = parent ? parent->childCount() : FTree->topLevelItemCount();
-    else if (position == -2)
-        position = parent ? parent->indexOfChild(destination) : FTree->indexOfTopLevelItem(destination);
-    FTree->placeNode(this, parent, position);
-    // Restoring the expansion is no new action, so neither the vetoes nor the expanded event run
-    // for it.
-    treeview_p::ExpansionGuard guard(FTree->FExpansionGuard);
-    for (TreeNode *node : std::as_const(expanded))
-        node->setExpanded(true);
-    if (wasCurrent)
-        FTree->setCurrentItem(this, 0, QItemSelectionModel::NoUpdate);
-    // The node was selected before the move, so the changing event is not asked again.
-    if (wasSelected)
-        FTree->FSelection->selectQuietly(FTree->indexFromItem(this), QItemSelectionModel::ClearAndSelect);
+    {
+        treeview_p::Rearrangement kept(FTree.data(), FTree->FSelection, FTree->FExpansionGuard, {this});
+        if (inTree()) {
+            if (QTreeWidgetItem *p = QTreeWidgetItem::parent())
+                p->takeChild(p->indexOfChild(this));
+            else
+                FTree->takeTopLevelItem(FTree->indexOfTopLevelItem(this));
+        }
+        // Positions are found after taking the node out: it may have stood before the destination.
+        if (position == -1)
+            position = parent ? parent->childCount() : FTree->topLevelItemCount();
+        else if (position == -2)
+            position = parent ? parent->indexOfChild(destination) : FTree->indexOfTopLevelItem(destination);
+        FTree->placeNode(this, parent, position);
+        kept.restore();
+    }
+    // The focused node is followed to its new place. Not below a collapsed parent, though: scrolling
+    // there would expand the parent without asking.
+    if (wasCurrent && isVisible())
+        FTree->scrollToItem(this);
 }
 
 // Each deleted child removes itself from this node, which lowers the count and ends the loop.
@@ -1020,7 +1075,6 @@
         });
         if (parent && !isLive(parent))
             return false;
-        QList<TreeNode *> expanded;
         QList<TreeNode *> sorted;
         for (TreeNode *node : std::as_const(order)) {
             // Leaves out nodes that were deleted, or moved to another parent, during the
@@ -1036,30 +1090,19 @@
             if (!sorted.contains(node))
                 sorted.append(node);
         }
-        for (TreeNode *node : std::as_const(sorted))
-            treeview_p::saveExpansion(node, expanded);
-        TreeNode *current = static_cast<TreeNode *>(currentItem());
-        TreeNode *selected = selectedNode();
-        // Taking out and re-adding the selected node would look like a change of selection, so the
-        // tree's handlers are kept from hearing it.
-        const QSignalBlocker block(FSelection);
+        // Begun only now, after the comparisons: the owner's callbacks may have changed the
+        // selection or the expansion, and that later state is the one to keep.
+        treeview_p::Rearrangement kept(this, FSelection, FExpansionGuard, sorted);
         holder->takeChildren();
         for (TreeNode *node : std::as_const(sorted))
             holder->addChild(node);
-        treeview_p::ExpansionGuard guard(FExpansionGuard);
-        for (TreeNode *node : std::as_const(expanded))
-            node->setExpanded(true);
-        if (current && isLive(current) && current->inTree())
-            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        if (selected && isLive(selected) && selected->inTree())
-            FSelection->selectQuietly(indexFromItem(selected), QItemSelectionModel::ClearAndSelect);
+        kept.restore();
     }
     // Outside the size test, so the levels below a single child are sorted as well.
     if (deep) {
         for (int i = 0; i < holder->childCount(); ++i)
             sortChildren(static_cast<TreeNode *>(holder->child(i)), true);
     }
-    viewport()->update();
     return true;
 }
 
